Cropping a sprite is only half dependable. The crop margins cropLeft, cropRight and cropTop are public fields, yet changing one after the quad is laid out shows nothing until something happens to call updateMesh. And when two opposite margins together cut away the whole picture, as setCropBottom(1) does, the sprite still draws one row or column of the picture smeared over its full quad. A sprite should be drawn with the crop its fields hold at that moment, and should not draw its picture when the crop leaves none of it. Other crops must look as they do today.

The crop of a sprite lives in four public floats, and only updateMesh turns them into texture coordinates. setCropBottom stores its value and calls updateMesh at once, but its own comment says that the other three are plain fields which take effect at the next updateMesh. A caller who writes cropLeft on a sprite that is already laid out therefore changes a number and nothing else.

draw does not close that gap. It calls updateLayout, loads the world matrix and renders spriteMesh as it stands. The KyLayout header describes geometry as lazy, with setters raising needsUpdate and updateLayout rebuilding when it is needed. A plain field write raises no flag, so updateLayout has no reason to rebuild, and the old coordinates are drawn until an unrelated change forces a new layout.

Take a 200 x 100 picture in a 256 x 128 texture, so that u and v are both 0.78125. With no crop, the left corners have a u coordinate of 0 and the right corners 0.78125. If cropLeft becomes 0.25 after that, the left corners ought to move to 0.1953125, but under the present lines they stay at 0 through every draw until updateMesh runs.

The second problem is in the arithmetic of updateMesh. top is v * cropTop and bottom is v - v * cropBottom, so with cropTop at 0 and cropBottom at 1 both come out as 0. The corners still span the whole unit square, from -0.5 to 0.5. draw renders the mesh whenever there is a texture, so the quad samples one single v over its full height, and the top edge of the picture is smeared down over the layout.

This is an input that the program can really produce. GameWarpHealth calls setCropBottom with 1.0f - f, so an f of 0 asks for exactly this crop. That caller probably changes the size of the layout too, which may hide the smear there, but a sprite should not depend on its caller for that. A picture of which nothing is kept has nothing to show.

For the first problem, the obvious remedy is a setter for each margin, like setCropBottom. That would have to be declared in the class, and it would still leave the public fields writable without effect. The other simple way is to call updateMesh on every draw, but that makes KyLayout rebuild its own geometry for each sprite in each frame, although the crop rarely changes.

Instead I let draw compare what the mesh holds with what the crop fields ask for. KyMesh gives read access to its texture coordinates, so the mesh itself is the record of the last crop, and no extra state is needed. The comparison covers eight floats per visible sprite with a texture, which is small beside the rendering. Only when a value differs does draw call updateMesh, and it does so before the matrix is pushed.

For this to be safe, the expected coordinates and the written ones must come from one computation. I move the u and v calculation and the four margins out of updateMesh into a helper, croppedCoords, which returns the coordinates of the corners in mesh order. updateMesh writes these values and draw compares against them. The formulas stay the same, so an ordinary crop gives the same numbers as before, and an unchanged sprite normally matches and is not rebuilt.

I call updateMesh from draw rather than writing the coordinates there directly, because updateMesh is virtual. If a derived layout adjusts the quad in its own override, the override still has the last word. Such a layout may then be rebuilt on each draw, which costs time but leaves its picture as it wants it. Code that writes texture coordinates straight into spriteMesh, without going through updateMesh, would now be overridden at the next draw; whether any exists still has to be checked. The next updateMesh discards such coordinates already.

For the empty crop, I test the margins themselves and not the finished coordinates. The kept width is 1 - cropLeft - cropRight, and the kept height is 1 - cropTop - cropBottom. If either is zero, draw skips Render. Testing the coordinates would also catch the case of a zero texture size, where u and v are 0 for another reason, and I do not want to change what happens there.

An exact comparison with zero would be fragile, since margins such as 0.3 and 0.7 are not exact floats and may leave a rounding remainder. I therefore treat a kept fraction smaller than 0.00001 in absolute value as nothing. On a picture 1000 pixels wide, that is a hundredth of a pixel, so no crop with a visible remainder is lost. A cropBottom of 0.99 still keeps a hundredth of the height and is drawn stretched, as today.

Margins that add up to more than 1 are a different matter. With cropLeft and cropRight both at 1, left becomes u and right becomes 0, which shows the whole picture mirrored. That may be used on purpose, for instance to flip a picture, so I leave it alone and do not clamp. Negative margins also keep their present result. Because the test uses the absolute value, it takes only margins that meet, not margins that cross.

The rest of draw keeps its course. An entirely cropped sprite still updates its layout, pushes and pops the matrix and lets KyLayout draw, so a debug outline still appears. The mesh keeps its unit corners, and setCropBottom still rebuilds at once for anyone who reads the mesh before a draw. Its comment about the other three fields becomes false, so it has to say that draw picks them up, and the description at the top of the file needs the same correction.

A test should load a 200 x 100 picture, draw once, set cropLeft to 0.25 and draw again, then expect a u coordinate of 0.1953125 at corners 0 and 3 and 0.78125 at corners 1 and 2. It should do the same for cropRight and cropTop. Another test should set cropBottom to 1 and check that the picture is not rendered, then set it back to 0.5 and check that the picture returns. A mirrored crop with both side margins at 1 is worth pinning too, so that nobody later takes it for an empty one.

@@ -2,8 +2,9 @@
  * Shows a picture as a textured quad in a layout. load and loadFromImage find or make the
  * picture's shared texture in the resource manager. useTexture gives it to the mesh and sizes the
  * layout from it, and updateMesh rebuilds the corners, texture coordinates and tint from the crop
- * fields. draw loads the world matrix, snaps pixel sprites to whole pixels, renders the mesh and
- * then lets KyLayout draw.
+ * fields. draw rebuilds the mesh when the crop fields have changed since, loads the world matrix,
+ * snaps pixel sprites to whole pixels, renders the mesh unless the crop leaves nothing of the
+ * picture, and then lets KyLayout draw.
  */
 #include "ui/KySpriteLayout.h"
 
@@ -32,6 +33,65 @@
 KyResourceManager* resources()
 {
     return KySingleton<KyResourceManager>::instance();
+}
+
+// The corners of the quad, and the texture coordinates they take together.
+const u32 kCornerCount = 4;
+const u32 kCoordCount = 2 * kCornerCount;
+
+// A kept fraction of the picture below this is nothing but the rounding of
+// margins that meet, such as 0.3 and 0.7.
+const f32 kLeastKept = 0.00001f;
+
+// The texture coordinates of the quad, u then v for each corner, in the
+// mesh's corner order: top-left, top-right, bottom-right, bottom-left.
+struct QuadCoords {
+    f32 uv[kCoordCount];
+};
+
+// The coordinates that the sprite's crop fields ask for now. The sprite has a texture.
+QuadCoords croppedCoords(const KySpriteLayout& sprite)
+{
+    const Ky3DTexture* shown = sprite.texture();
+    // The texture may be larger than the picture: the picture fills its low
+    // corner, u and v wide.
+    f32 u = 0.0f;
+    f32 v = 0.0f;
+    // A 300 x 200 picture in a 512 x 256 texture gives u = 0.586 and v = 0.781. A zero texture
+    // size leaves both at 0, and the whole quad samples a single texel.
+    if (shown->textureWidth() > 0 && shown->textureHeight() > 0) {
+        u = f32(shown->imageWidth()) / f32(shown->textureWidth());
+        v = f32(shown->imageHeight()) / f32(shown->textureHeight());
+    }
+
+    // cropLeft 0.1 with u 0.586 moves the left edge to 0.059. Since v = 0 is the top row, top
+    // crops add to v and bottom crops subtract from it.
+    const f32 left = u * sprite.cropLeft;
+    const f32 right = u - u * sprite.cropRight;
+    const f32 top = v * sprite.cropTop;
+    const f32 bottom = v - v * sprite.cropBottom;
+    QuadCoords coords = {{left, top, right, top, right, bottom, left, bottom}};
+    return coords;
+}
+
+// Whether the mesh was built with exactly these coordinates.
+bool hasCoords(const KyMesh& mesh, const QuadCoords& coords)
+{
+    const f32* built = mesh.textureCoords();
+    for (u32 i = 0; i < kCoordCount; ++i) {
+        if (built[i] != coords.uv[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether two opposite margins meet, so that nothing of the picture is kept.
+// Margins that cross (a sum above 1) show the picture mirrored and do not count.
+bool cropsEverything(const KySpriteLayout& sprite)
+{
+    const f32 keptWidth = 1.0f - sprite.cropLeft - sprite.cropRight;
+    const f32 keptHeight = 1.0f - sprite.cropTop - sprite.cropBottom;
+    return std::fabs(keptWidth) < kLeastKept || std::fabs(keptHeight) < kLeastKept;
 }
 
 } // namespace
@@ -137,7 +197,8 @@
 void KySpriteLayout::setCropBottom(f32 value)
 {
     cropBottom = value;
-    // The other three crop fields are plain fields and take effect at the next updateMesh.
+    // The other three crop fields are plain fields: the next draw notices their change and
+    // rebuilds the quad.
     updateMesh();
 }
 
@@ -166,34 +227,16 @@
     if (!shown)
         return;
 
-    // The texture may be larger than the picture: the picture fills its low
-    // corner, u and v wide.
-    f32 u = 0.0f;
-    f32 v = 0.0f;
-    // A 300 x 200 picture in a 512 x 256 texture gives u = 0.586 and v = 0.781. A zero texture
-    // size leaves both at 0, and the whole quad samples a single texel.
-    if (shown->textureWidth() > 0 && shown->textureHeight() > 0) {
-        u = f32(shown->imageWidth()) / f32(shown->textureWidth());
-        v = f32(shown->imageHeight()) / f32(shown->textureHeight());
-    }
+    // draw compares the mesh with the same coordinates to see whether the crop has changed.
+    const QuadCoords coords = croppedCoords(*this);
     const KyColor c = worldColor();
 
-    // cropLeft 0.1 with u 0.586 moves the left edge to 0.059. Since v = 0 is the top row, top
-    // crops add to v and bottom crops subtract from it.
-    const f32 left = u * cropLeft;
-    const f32 right = u - u * cropRight;
-    const f32 top = v * cropTop;
-    const f32 bottom = v - v * cropBottom;
-
     spriteMesh.setVertex(0, -0.5f, 0.5f, 0.0f);
-    spriteMesh.setTextureCoords(0, left, top);
     spriteMesh.setVertex(1, 0.5f, 0.5f, 0.0f);
-    spriteMesh.setTextureCoords(1, right, top);
     spriteMesh.setVertex(2, 0.5f, -0.5f, 0.0f);
-    spriteMesh.setTextureCoords(2, right, bottom);
     spriteMesh.setVertex(3, -0.5f, -0.5f, 0.0f);
-    spriteMesh.setTextureCoords(3, left, bottom);
-    for (u32 i = 0; i < 4; ++i) {
+    for (u32 i = 0; i < kCornerCount; ++i) {
+        spriteMesh.setTextureCoords(i, coords.uv[2 * i], coords.uv[2 * i + 1]);
         spriteMesh.setNormal(i, 0.0f, 0.0f, 1.0f);
         spriteMesh.setColor(i, c);
     }
@@ -211,6 +254,11 @@
     if (visible() && worldVisible()) {
         // The layout is updated first, so the world matrix read next is current.
         updateLayout();
+        // A crop field written since the last updateMesh raises no flag, so updateLayout does
+        // not see it: the mesh's own coordinates tell whether the quad is out of date.
+        const bool showsPicture = texture() && !cropsEverything(*this);
+        if (showsPicture && !hasCoords(spriteMesh, croppedCoords(*this)))
+            updateMesh();
         glPushMatrix();
         KyMatrix4x4 m = m_worldMatrix;
         if (sizeType() == Pixel) {
@@ -222,7 +270,8 @@
             elements[13] = std::trunc(elements[13]);
         }
         glLoadMatrixf(m.data());
-        if (texture())
+        // With nothing kept, the quad would smear one row or column of the picture over itself.
+        if (showsPicture)
             spriteMesh.Render();
         glPopMatrix();
         // This runs after the pop, so KyLayout draws with the matrix as it was before the
